The scripted fidelity session records what the panel showed after every update, but not the host values that it was given. When two platforms' transcripts differ, nobody can tell whether an input already differed or only the module's answer did. Let me set VORLAT_FIDELITY_INPUTS to any non-empty value, beside the folder variable, and get an inputs.txt in the output folder. It should list each host value the session sets, with its exact bits, under the same update numbers as the transcript. Without the variable, the run should leave no inputs.txt, not even an old one.

The session has one purpose: the same script runs on Linux, Win64 and Win32, and the files that it writes must agree byte for byte. For each update it calls `applyInputs`, then `host.update()`, then `writePanel`. Only the last of these leaves a trace of the update in `transcript.txt`. The values that `applyInputs` hands to the host go straight into `setVariable`, `setDataWord` and `setThrottleWord` and are written nowhere.

That is a real gap when a comparison fails. The inputs are computed in floating point and some are then cast to 32-bit or 16-bit integers, so a compiler or floating-point mode could in principle change an input before the module sees it. A transcript that differs at some update looks the same in that case as when the module itself calculates differently. These are two different faults in two different places, and today one has to add temporary output to separate them.

The simplest source for the list would be the host itself, read back after each `applyInputs`. The host does offer a `variable` getter, but it has no matching getter for the data words or the throttle word. I would have to compute those three values a second time for the list, and a second calculation could disagree with what was really passed. I prefer to write each value at the moment it is given, from the same argument.

So I put a small class, `InputFeed`, between `applyInputs` and the host. Each of its three setters passes the value on and then writes one line with the input's name and its bits. `applyInputs` takes the feed instead of the host, and its expressions and their order stay as they are. No value can be set there without being listed, unless someone bypasses the feed on purpose. The class needs `hex`, which is defined further down, so I declare it ahead of the class and leave its definition alone.

Bits are the right form because a decimal print would hide a difference in the last place and would say nothing useful about a NaN. At update 0 the tick step is 0, so the tick variable is 1000.75. Under the present lines it reaches the host and leaves no record; with the feed the file also gets `variable 1 408f460000000000`. At update 17 the stall expression gives 1.0, which is listed as `variable 67 3ff0000000000000`.

The integer words need some care with sign. If I widened a negative `int32_t` directly to 64 bits, `hex` would print sixteen digits where eight are meant, because its width is only a minimum. I therefore convert to the unsigned type of the same size first. A data word of -1000 then appears as `fffffc18`, and a throttle word of -32768 as `8000`, so each kind of input has a fixed width.

The list should be optional. The present run leaves a known set of files in the output folder, and I do not know whether anything depends on exactly that set, so an ordinary run should keep it. `VORLAT_FIDELITY_INPUTS` turns the list on when it is set and not empty, which means that the value `0` turns it on as well. When it is off, the stream is never opened, and `line` checks `is_open()` before it writes, so the host still gets every value and `applyInputs` needs no second path. `transcript.txt` gets the same content either way.

An old list is a trap of its own. If one run asks for `inputs.txt` and the next one in the same folder does not, the leftover file would sit beside a newer transcript and seem to belong to it. The session already removes the old logs before it starts, so I remove `inputs.txt` at the same point, whether or not the variable is set. The new file is opened in binary mode like the transcript, so that line endings do not differ on Windows.

One value is set before the loop: the starting tick of 1000, given ahead of `host.setup`. It belongs in the list too, so I write a `setup` title and pass that value through the feed. After that, each update begins with a title such as `update 17`, the same text that the transcript uses, so that a differing line in one file leads directly to the matching section of the other.

The test should pin down that the list is complete. When the option is on, it closes the stream, reads the file back and expects two lines for the setup, plus, for each update, one line per entry in `SWEEPS` and six more: the title, the tick, the stall flag, the two data words and the throttle word. An exact count catches a file that could not be opened or was cut short, and also a value that gets dropped later. The existing checks on presses, colours and logs stay as they are. Whether the comparison script should also compare `inputs.txt` is a separate question, which still has to be checked there.

@@ -7,6 +7,10 @@
 // scripts/wine-legs.sh compares them.
 //
 // Runs when VORLAT_FIDELITY_DIR names the output folder (created if missing).
+// When VORLAT_FIDELITY_INPUTS is set too (to anything but an empty value),
+// inputs.txt beside the transcript lists the bits of every host value given,
+// under the same update numbers: where transcripts differ, it tells a
+// differing input from a differing answer of the module.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,19 +121,48 @@
 }
 constexpr int RECORD_X = 51 + 5, PAUSE_X = 63 + 5, BUTTON_Y = 4 + 6;
 
-void applyInputs(vorlat::Host& host, int update, std::int32_t& tick) {
+std::string hex(std::uint64_t value, int digits);
+
+// Gives the host its values and, while the inputs file is open, writes each one
+// there as it goes: which input, then the value's bits.
+class InputFeed {
+public:
+    InputFeed(vorlat::Host& host, std::ofstream& out) : host_(host), out_(out) {}
+    void line(const std::string& text) {
+        if (out_.is_open()) out_ << text << '\n';
+    }
+    void variable(std::uint32_t id, double value) {
+        host_.setVariable(id, value);
+        line("variable " + std::to_string(id) + ' ' + hex(std::bit_cast<std::uint64_t>(value), 16));
+    }
+    void dataWord(std::size_t index, std::int32_t value) {
+        host_.setDataWord(index, value);
+        line("data word " + std::to_string(index) + ' ' + hex(std::uint32_t(value), 8));
+    }
+    void throttleWord(std::int16_t word) {
+        host_.setThrottleWord(word);
+        line("throttle word " + hex(std::uint16_t(word), 4));
+    }
+
+private:
+    vorlat::Host& host_;
+    std::ofstream& out_;
+};
+
+void applyInputs(InputFeed& feed, int update, std::int32_t& tick) {
+    feed.line("update " + std::to_string(update));
     for (const Sweep& sweep : SWEEPS) {
-        host.setVariable(sweep.id, oddUpdate(update) && update % 2 == int(sweep.id % 2) ? oddValue(update, sweep.id)
-                                                                                        : sweepValue(sweep, update));
+        feed.variable(sweep.id, oddUpdate(update) && update % 2 == int(sweep.id % 2) ? oddValue(update, sweep.id)
+                                                                                     : sweepValue(sweep, update));
     }
     // The tick count moves by uneven steps: some updates take a sample, some do not.
     constexpr int TICK_STEPS[] = {0, 3, 9, 8, 12, 1, 17, 9, 4, 30};
     tick += TICK_STEPS[std::size_t(update) % std::size(TICK_STEPS)];
-    host.setVariable(TICK_VARIABLE, tick + 0.75);
-    host.setVariable(STALL_VARIABLE, (update / 17) % 3 == 1 ? 1.0 : 0.0);
-    host.setDataWord(TAS_WORD, std::int32_t(sweepValue({0, 0, 70000, 91}, update)));
-    host.setDataWord(IAS_WORD, std::int32_t(sweepValue({0, -1000, 66000, 77}, update)));
-    host.setThrottleWord(std::int16_t(sweepValue({0, -32768, 32767, 119}, update)));
+    feed.variable(TICK_VARIABLE, tick + 0.75);
+    feed.variable(STALL_VARIABLE, (update / 17) % 3 == 1 ? 1.0 : 0.0);
+    feed.dataWord(TAS_WORD, std::int32_t(sweepValue({0, 0, 70000, 91}, update)));
+    feed.dataWord(IAS_WORD, std::int32_t(sweepValue({0, -1000, 66000, 77}, update)));
+    feed.throttleWord(std::int16_t(sweepValue({0, -32768, 32767, 119}, update)));
 }
 
 std::string hex(std::uint64_t value, int digits) {
@@ -162,10 +195,17 @@
     const vorlat::test::CurrentFolderScope work(folder);
     std::filesystem::remove("data_log.txt");
     std::filesystem::remove("data_log_first.txt");
+    std::filesystem::remove("inputs.txt");
     std::ofstream out("transcript.txt", std::ios::binary);
+    const char* inputsWanted = std::getenv("VORLAT_FIDELITY_INPUTS");
+    const bool writeInputs = inputsWanted != nullptr && *inputsWanted != '\0';
+    std::ofstream inputs;
+    if (writeInputs) inputs.open("inputs.txt", std::ios::binary);
+    InputFeed feed(host, inputs);
 
     std::int32_t tick = 1000;
-    host.setVariable(TICK_VARIABLE, tick);
+    feed.line("setup");
+    feed.variable(TICK_VARIABLE, tick);
     host.setup(0x12345678);
     host.start();
     std::map<std::size_t, std::set<std::uint32_t>> colours;
@@ -182,7 +222,7 @@
             out << (press == Press::Record ? "press record " : "press pause ") << handled << '\n';
             ++presses;
         }
-        applyInputs(host, update, tick);
+        applyInputs(feed, update, tick);
         host.update();
         writePanel(out, host, colours);
     }
@@ -210,6 +250,16 @@
         for (std::string line; std::getline(log, line);) ++lines;
         EXPECT_GT(lines, 20) << name << ": the recording wrote too few rows";
     }
+
+    if (writeInputs) {
+        inputs.close();
+        std::ifstream list("inputs.txt", std::ios::binary);
+        std::size_t lines = 0;
+        for (std::string line; std::getline(list, line);) ++lines;
+        // The setup's title and tick; then per update the title, every sweep,
+        // the tick, the stall flag, two data words and the throttle word.
+        EXPECT_EQ(lines, 2 + UPDATES * (std::size(SWEEPS) + 6)) << "inputs.txt in " << folder << " is not complete";
+    }
 }
 
 }  // namespace
